The first-start control picker asks the player to choose between the arrow keys and W A S D, but its text never says what else the choice decides. Each layout also sets its own shoot, rocket and rocket-up keys, and the player probably learns those only by trial in the game. While the question stands, the page should state for both layouts which keys shoot, fire the rocket, fire it upwards and jump. After a choice, only the chosen layout's keys should stay. The stated keys must always match what gets bound. The bindings and existing texts stay as they are.

The picker decides more than movement. `ApplyPickedControls` writes seven bindings that differ between the layouts: four directions, then `mKeyShoot`, `mKeyRocket` and `mKeyRocketUp`. The text near the bottom of the page covers how to answer the question and says that the controls can be customized in settings. It does not mention the three action keys. A player who picks W A S D therefore gets J, L and I for the actions without being told in words.

The pictures of the two layouts may hint at some of this, but I cannot rely on what the artwork contains, and I have no way to check it against the bindings from here. Text built from the bindings is the safer source. If the artwork does show the same keys, the text only repeats them.

The need comes from how the data is stored. The key codes exist only as numbers inside the two branches of `ApplyPickedControls`, with the letter in a trailing comment. `Draw` has nothing it can ask. The smallest solution would be two more string literals in `Draw`, but then a change of 27 to another code would leave the page naming X while the game binds something else. That is exactly the mismatch a control picker must not have.

So I move the differing bindings into a small record, `PickedLayout`, with one constant per layout, and let both the binding function and the page read it. `LayoutOf(letters)` picks the record, using the same meaning of `letters` that the code already has: false is the arrow keys and true is the letters. The branch in `ApplyPickedControls` then becomes seven plain assignments from the record.

I considered a table of pointers to members of `MyApp`, which would let a loop do the assignments. It would tie this code to the exact declared type of those fields, and it would save very little for seven keys. Plain assignments accept the same integer values as today and are easier to read.

The key names also come from the codes. SDL scan codes number the letters consecutively from A, and `kScanA` is 4, so the letter is `'A' + (scan - kScanA)`. For shoot in the arrow layout the code is 27, which gives 'A' plus 23, or X. For shoot in the letter layout the code is 13, which gives 'A' plus 9, or J. Both agree with the comments beside the present numbers. Space is the one other key that needs a name, and `KeyName` handles it first.

Jump is the same for both layouts, so it does not belong in the record. It is still worth stating, because a new player needs it at once. I bind `mKeyJump` to `kScanSpace`, which is 44 like the present literal, and the text names that same constant. The zoom, menu and map keys are also common to both layouts, but they do not help with the choice and would make the text longer, so they keep their numbers and are not mentioned on the page.

With the new code, the arrow layout reads "ARROWS: shoot X, rocket C, rocket up V, jump SPACE" and the letter layout reads "W A S D: shoot J, rocket L, rocket up I, jump SPACE". Today neither text is drawn. I show both while the question stands, not only the one for the framed layout. A click takes a layout at once, so a mouse player who never moves the frame would otherwise see one layout's keys and have to guess the other's.

Once `mChosen` is set, the loop skips the layout that was not taken. The page is then confirming an answer, and the keys of the rejected layout would only distract. I do not dim that text, because `DrawMenuText` is a shared helper and I would first have to check whether it respects the current drawing colour. Leaving the text out gives a clear result without depending on that.

The existing text at the bottom sits at `h - 15.0f` and `h - 38.0f`, a step of 23 units. I continue that step upwards, with the letters at 61 and the arrows at 84 units from the bottom. On a page 600 units high, for example, the four texts sit at 516, 539, 562 and 585. They are centred at `w / 2.0f` with the same menu fonts as the hint. The longest new text is only a few characters longer than the pad version of the hint, so the width should be fine. Whether the upper text comes too close to the layout pictures still has to be checked on screen.

The confirmation hint repeats the layout names, so it should use the same record. `hint` becomes a `std::string`, and the chosen form is the record's name followed by " chosen: starting...". For the letters this gives "W A S D chosen: starting...", and for the arrows "ARROWS chosen: starting...", both identical to the present literals. The question forms, with and without the pad, keep their wording, and the new include of `<string>` serves all of this text.

The new text is drawn only after `gBundle_Play` has been turned into `play`, because it needs that bundle's fonts, like the hint. Building a few short strings per frame costs little on a page that exists only for the length of one question, so I do not keep them anywhere. A cached copy would also need a place to live in the class, which this feature does not justify.

For callers nothing changes. The picker is created in the pause menu's services, and the test calls `PickArrowKeys` twice in a row to confirm that a killed picker does not choose again. Both rely on functions whose signatures stay put. `ApplyPickedControls(app, false)` still writes 80, 79, 82, 81, 27, 6 and 25 for left, right, up, down, shoot, rocket and rocket-up. With true it still writes 4, 7, 26, 22, 13, 15 and 12. It also still clears `mPickControls`.

The main risk is a value swapped while moving it into the record, since the initialisers are positional. A test should therefore pin all seven codes for both values of `letters`, plus 44 for jump, and not just one key from each layout. If the test setup can capture drawn text, it should also check that both key texts appear before a choice, that only the taken layout's text appears after it, and that the two confirmation hints keep their exact wording.

@@ -1,5 +1,7 @@
 // The first-start control picker.
 #include "shell/zarn_controlpicker.h"
+
+#include <string>
 
 #include "app/zarn_app.h"
 #include "app/zarn_input.h"
@@ -35,14 +37,64 @@
 
 namespace
 {
-// SDL scan codes of the keys the picker reads.
+// SDL scan codes of the keys the picker reads and of those a layout binds. The letters follow
+// one another from A on.
 constexpr int kScanA = 4;
+constexpr int kScanC = 6;
 constexpr int kScanD = 7;
+constexpr int kScanI = 12;
+constexpr int kScanJ = 13;
+constexpr int kScanL = 15;
+constexpr int kScanS = 22;
+constexpr int kScanV = 25;
+constexpr int kScanW = 26;
+constexpr int kScanX = 27;
 constexpr int kScanReturn = 40;
 constexpr int kScanSpace = 44;
 constexpr int kScanRight = 79;
 constexpr int kScanLeft = 80;
+constexpr int kScanDown = 81;
+constexpr int kScanUp = 82;
 constexpr int kScanKeypadEnter = 88;
+
+// One layout: its name on the page and the keys that differ between the layouts. The bindings
+// and the page's texts both come from here, so the page names the keys that are bound.
+struct PickedLayout
+{
+    char const* name;
+    int left;
+    int right;
+    int up;
+    int down;
+    int shoot;
+    int rocket;
+    int rocketUp;
+};
+
+constexpr PickedLayout kArrowLayout = {"ARROWS",   kScanLeft, kScanRight, kScanUp,
+                                       kScanDown,  kScanX,    kScanC,     kScanV};
+constexpr PickedLayout kLetterLayout = {"W A S D", kScanA, kScanD, kScanW,
+                                        kScanS,    kScanJ, kScanL, kScanI};
+
+PickedLayout const& LayoutOf(bool letters)
+{
+    return letters ? kLetterLayout : kArrowLayout;
+}
+
+// The name of an action key: Space or a letter, which is all the layouts use for actions.
+std::string KeyName(int scan)
+{
+    if (scan == kScanSpace) return "SPACE";
+    return std::string(1, static_cast<char>('A' + (scan - kScanA)));
+}
+
+// The line that tells a layout's action keys.
+std::string KeysText(PickedLayout const& layout)
+{
+    return std::string(layout.name) + ": shoot " + KeyName(layout.shoot) + ", rocket " +
+           KeyName(layout.rocket) + ", rocket up " + KeyName(layout.rocketUp) + ", jump " +
+           KeyName(kScanSpace);
+}
 }  // namespace
 
 void PickControls::Update()
@@ -128,6 +180,14 @@
         DrawPadFocus(mSheet.mArrowKeysChoice, ZarnPoint(150.0f, h / 2.0f));
     if (!gBundle_Play) return;
     Bundle_Play& play = *gBundle_Play;
+    // The action keys of both layouts, over the hint; once chosen, those of the chosen one.
+    for (bool letters : {false, true})
+    {
+        if (mChosen && letters != mLetters) continue;
+        DrawMenuText(play.mFontMenuBack, play.mFontMenu,
+                     String(KeysText(LayoutOf(letters)).c_str()), w / 2.0f,
+                     h - (letters ? 61.0f : 84.0f), kJustifyCentre);
+    }
     // The title's point is 30 units down; a title font whose line reaches higher than that
     // (its outline included) moves down just enough to keep 4 units clear of the page's top.
     String title("CHOOSE YOUR CONTROLS!");
@@ -135,10 +195,10 @@
     ZarnRect box = play.mFontBigBack.GetBoundingRect(StringUTF8(title), w / 2.0f, titleY, 0);
     if (box.h > 0.0f && box.y < 4.0f) titleY += 4.0f - box.y;
     DrawMenuText(play.mFontBigBack, play.mFontBig, title, w / 2.0f, titleY, kJustifyCentre);
-    char const* hint = PadUIActive() ? "Click one, or LEFT / RIGHT and RETURN (pad: A)"
+    std::string hint = PadUIActive() ? "Click one, or LEFT / RIGHT and RETURN (pad: A)"
                                      : "Click one, or LEFT / RIGHT and RETURN";
-    if (mChosen) hint = mLetters ? "W A S D chosen: starting..." : "ARROWS chosen: starting...";
-    DrawMenuText(play.mFontMenuBack, play.mFontMenu, String(hint), w / 2.0f, h - 38.0f,
+    if (mChosen) hint = std::string(LayoutOf(mLetters).name) + " chosen: starting...";
+    DrawMenuText(play.mFontMenuBack, play.mFontMenu, String(hint.c_str()), w / 2.0f, h - 38.0f,
                  kJustifyCentre);
     DrawMenuText(play.mFontMenuBack, play.mFontMenu, String("(You can customize this in settings)"),
                  w / 2.0f, h - 15.0f, kJustifyCentre);
@@ -147,31 +207,19 @@
 void ApplyPickedControls(MyApp& app, bool letters)
 {
     // Common to both layouts.
-    app.mKeyJump = 44;     // Space
+    app.mKeyJump = kScanSpace;
     app.mKeyZoomIn = 75;   // Page Up
     app.mKeyZoomOut = 78;  // Page Down
     app.mKeyMenu = 41;     // Escape
     app.mKeyMap = 43;      // Tab
-    if (letters)
-    {
-        app.mKeyLeft = 4;       // A
-        app.mKeyRight = 7;      // D
-        app.mKeyUp = 26;        // W
-        app.mKeyDown = 22;      // S
-        app.mKeyShoot = 13;     // J
-        app.mKeyRocket = 15;    // L
-        app.mKeyRocketUp = 12;  // I
-    }
-    else
-    {
-        app.mKeyLeft = 80;
-        app.mKeyRight = 79;
-        app.mKeyUp = 82;
-        app.mKeyDown = 81;
-        app.mKeyShoot = 27;     // X
-        app.mKeyRocket = 6;     // C
-        app.mKeyRocketUp = 25;  // V
-    }
+    PickedLayout const& layout = LayoutOf(letters);
+    app.mKeyLeft = layout.left;
+    app.mKeyRight = layout.right;
+    app.mKeyUp = layout.up;
+    app.mKeyDown = layout.down;
+    app.mKeyShoot = layout.shoot;
+    app.mKeyRocket = layout.rocket;
+    app.mKeyRocketUp = layout.rocketUp;
     app.mPickControls = false;
 }
 
